The toolbox picture of a control class is found only when the name is spelled exactly as expected. "textbox" gets the generic document picture, and so does a versioned ProgID such as "MSComDlg.CommonDialog.1", because its trailing number is taken for the class. Class names and ProgIDs are case-insensitive in this environment, so users see a wrong picture for a control we do have one for. Please make the lookup ignore letter case and a trailing version number, and recognise "MSComctlLib.ImageListCtrl.2" as the image list. Names that resolve today must keep their pictures, and unknown classes must still get the document picture.

controlIcon turns a class name into a Glyph in two steps. It takes the text after the last dot with `section(u'.', -1)`, and then it looks that text up in a QHash whose keys are spelled "ImageList", "Pointer" and so on. When the hash has no such key, `glyphs.value` falls back to Glyph::Document. Both steps are stricter than the names they receive, and a miss is silent: the caller gets a valid icon that happens to be the wrong one.

The first weakness is letter case. QHash compares QString keys exactly, and the comment above the function even says that "textbox" is not found. Class names in this environment are case-insensitive, and the object model compares names that way in many of its lookups, so the picture lookup is out of step with the rest. The toolbox and the form painter both pass class names straight into controlIcon, so any difference in spelling ends up on screen.

The second weakness is the version number. A registered ProgID often has the shape library, class, version. For "MSComDlg.CommonDialog.1" the present expression gives "1", which is no class, so the result is Glyph::Document. The new lines first see that the part after the last dot consists of digits, drop it together with its dot, and then take what follows the remaining dot. That gives "CommonDialog", which folds to "commondialog" and finds Glyph::CommonDialog. For "textbox" the present lines look up "textbox" among keys such as "TextBox" and miss, while the new lines fold both sides to "textbox" and find Glyph::TextBox.

I put the normalisation into one function, classKey, and use it both for the rows and for the requested name. The obvious alternative is to retype the keys in lower case and call toLower on the request. That makes the table harder to read, and a later row typed in its usual spelling would never match, without any warning. If the rows pass through classKey as well, they can keep the spelling people know. I use toCaseFolded because it is the Qt operation meant for caseless comparison.

Another option is to walk the rows and compare each one with Qt::CaseInsensitive. It would work, but it turns a hash into a list that is scanned on each call, and it still needs separate code for the version. Building the hash once from folded keys keeps the lookup as it is. The small builder glyphsByClass takes an initializer list of pairs, so the existing rows fit into it unchanged, and the static local still means that the work happens on the first call only.

The image list needs a row of its own. Its ProgID is "MSComctlLib.ImageListCtrl.2", so dropping the version leaves "ImageListCtrl", which is not the class name "ImageList". I add that second spelling next to the existing row with the same glyph. Stripping a "Ctrl" suffix in general would be a guess about other libraries' names, and one explicit row says exactly what is meant.

The version rule has to stay narrow. Only digits after the last dot count, and only when there is a dot, so a bare "2" is kept as a name and still ends at Glyph::Document. An empty last part, as in "Timer.", is not a version, so that input keeps giving an empty key and the document picture as it does now. One number is dropped and no more: "Timer.1.0" becomes "Timer.1", whose last part is "1", and it remains unknown. I accept that, since a ProgID carries a single version number.

Inputs that resolve today keep their result. "VB.Timer" has "Timer" after its last dot, which is not a number, so the library is dropped as before and the folded key "timer" finds the row folded from "Timer". A name without a dot works because lastIndexOf returns -1 and the slice then starts at 0. "Pointer", which the toolbox passes when it has no class name, takes the same path. No two neighbouring spellings collapse into one key: "imagelist" and "imagelistctrl" stay distinct.

The signature of controlIcon does not change, so callers need no adjustment. The comment about case-sensitive keys becomes false and has to be rewritten, as does the one that explains `section`. The helpers need the standard headers for all_of, initializer_list and pair, and I include QStringView explicitly because classKey slices views before it makes a string.

A test should compare the icon for each new spelling with the icon for the plain class name, for example through a rendered image: "textbox" against "TextBox", "MSComDlg.CommonDialog.1" against "CommonDialog", and "MSComctlLib.ImageListCtrl.2" against "ImageList". Checking for a non-null icon would prove nothing, because the document fallback is probably not null either. It should also pin that "VB.Timer" still equals "Timer", and that an unknown class, with or without a version, still gives the document picture.

@@ -4,6 +4,11 @@
 #include <QBuffer>
 #include <QHash>
 #include <QPixmap>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 // The pictures live in a static library: its resources are registered by name before the first use.
 static void registerIconResources() {
@@ -95,6 +100,33 @@
   return nullptr;
 }
 
+// True for text made of digits alone, such as the "1" that ends "MSComDlg.CommonDialog.1".
+bool isVersionNumber(QStringView text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The key of a control class in controlIcon's hash: the class without its library and without a
+// trailing version number, case-folded. "VB.Timer" gives "timer", and "MSComDlg.CommonDialog.1"
+// gives "commondialog".
+QString classKey(QStringView className) {
+  const qsizetype lastDot = className.lastIndexOf(u'.');
+  // A number is a version only after a dot; a name that is nothing but digits is kept.
+  if (lastDot >= 0 && isVersionNumber(className.sliced(lastDot + 1)))
+    className = className.first(lastDot);
+  // Without a dot lastIndexOf returns -1, so the slice starts at 0 and keeps the whole name.
+  return className.sliced(className.lastIndexOf(u'.') + 1).toString().toCaseFolded();
+}
+
+// Builds controlIcon's hash. The rows spell each class in its usual way; they go through the same
+// classKey as the names that are looked up, so both sides always agree.
+QHash<QString, Glyph> glyphsByClass(std::initializer_list<std::pair<QString, Glyph>> rows) {
+  QHash<QString, Glyph> glyphs;
+  glyphs.reserve(static_cast<qsizetype>(rows.size()));
+  for (const auto& [name, glyph] : rows)
+    glyphs.insert(classKey(name), glyph);
+  return glyphs;
+}
+
 }  // namespace
 
 // Icons are kept in a function-local hash keyed by the glyph's integer value, so each QIcon is
@@ -211,10 +243,10 @@
   }
 }
 
-// The hash is built on the first call. Keys are compared case-sensitively, so "textbox" is not
-// found and gets the Document glyph.
+// The hash is built on the first call. Letter case, the library and a trailing version number do
+// not matter, so "textbox", "VB.TextBox" and "VB.TextBox.1" all get the TextBox glyph.
 QIcon controlIcon(const QString& className) {
-  static const QHash<QString, Glyph> glyphs = {
+  static const QHash<QString, Glyph> glyphs = glyphsByClass({
       {QStringLiteral("PictureBox"), Glyph::PictureBox},
       {QStringLiteral("Label"), Glyph::Label},
       {QStringLiteral("TextBox"), Glyph::TextBox},
@@ -236,18 +268,17 @@
       {QStringLiteral("Data"), Glyph::Data},
       {QStringLiteral("OLE"), Glyph::OLE},
       {QStringLiteral("ImageList"), Glyph::ImageList},
+      // The same control under its ProgID, "MSComctlLib.ImageListCtrl.2".
+      {QStringLiteral("ImageListCtrl"), Glyph::ImageList},
       {QStringLiteral("CommonDialog"), Glyph::CommonDialog},
       {QStringLiteral("Winsock"), Glyph::Winsock},
       {QStringLiteral("Inet"), Glyph::Inet},
       {QStringLiteral("MSComm"), Glyph::MSComm},
       {QStringLiteral("Animation"), Glyph::Animation},
       {QStringLiteral("Pointer"), Glyph::Pointer},
-  };
-  // "VB.Timer", "MSComctlLib.ImageList": the class without its library.
-  const QString bare = className.section(u'.', -1);
-  // section(u'.', -1) keeps the text after the last dot, so "MSComctlLib.ImageList" becomes
-  // "ImageList"; a name without a dot is kept whole. Unknown classes get the Document glyph.
-  return icon(glyphs.value(bare, Glyph::Document));
+  });
+  // Unknown classes get the Document glyph.
+  return icon(glyphs.value(classKey(className), Glyph::Document));
 }
 
 }  // namespace desktop
